The growth order of the nether wart is written down twice: once in the shared list of stage names, which growth follows, and once in the table that describes the blocks. Nothing checks that the two agree, so a stage named in the list but missing from the table still builds, and plants would then grow into a block that is never registered. What the mature wart drops also sits apart from its table row. Make the stage table decide growth and drops, and have the build fail on a mismatch. Players must notice no difference.

The table `kStages` holds a name, a description, a height, a texture and a text for each of the four blocks, but it does not decide what a stage grows into or what it drops. Growth is decided in `grow`, which walks `vkr_nether::kNetherWartStages` and falls back to `vkr_nether::kNetherWartMature` after the last entry. Drops are decided by a `mature` flag that is passed to `stage_def`. The knowledge about one stage is therefore spread over the table, a header array and a flag.

The weakness is that nothing ties these sources together. Registration iterates over `kStages`, while the growth rule and `grow` iterate over the header array. As long as both hold the same names in the same order, all is well. If somebody extends the array and forgets the row, the code still compiles, the rule still picks up the new name, and growth swaps plants to a name that `register_nether_wart` never registers.

A concrete case shows it. Suppose `kNetherWartStages` gets a fourth name at index 3. A plant at index 2 then meets the condition `i + 1 < std::size(vkr_nether::kNetherWartStages)`, because 3 is less than 4, and `next.name` becomes the new name. With no row for it, the cell would probably end up holding an unknown block. Under the new lines the same change stops the build, because the table has 3 growing rows and the array has 4 names.

The `mature` flag is awkward in a smaller way. The loop in `register_nether_wart` builds a `std::string` from each row's name and compares it with `kNetherWartMature`, only to learn something that the row could say itself. The comment there even has to explain why the comparison is by text and not by pointer. Once the row carries its own drops, the flag, the comparison and that comment have no purpose left.

I make the order of the rows the growth order. A plant grows into the block of the next row, and the last row is fully grown. That needs no extra field for the successor. An explicit successor name in each row would be the obvious alternative, but it would repeat what the order already says and add one more thing that can be wrong. `kGrowingStages` is the number of rows minus one, so it is 3 for the present table.

The header array has to stay, because planting uses those constants too and other files may rely on them. So I do not try to replace it, and instead let the compiler compare it with the table. `rows_match_stage_names` first compares the counts, then each premature name in order, and finally the name of the last row with `kNetherWartMature`. A `static_assert` on the result turns any disagreement into a build error, which is the earliest point at which it can be noticed.

The count has to be compared before the loop. If the table had more growing rows than the array has names, the loop would otherwise read past the end of the array, and the failure would be an obscure constant-evaluation error instead of the message I want. The names are compared through `std::string_view`, which compares text and works at compile time. Comparing the `const char*` values directly would compare addresses, which is the trap that the old comment in the registration loop warns about.

For the drops I add a small `WartDrop` with a count and a rarity, and the row holds a `std::span` over such entries. The mature row points at `kMatureDrops`, which lists 2 warts in 1 of 1 tries, 2 in 1 of 3, and 1 in 1 of 3. Its `max_drops` is 2. Both new fields have default values, so the premature rows can stay as they are, with an empty list and no limit.

An empty list means that the plant gives back the one wart it was planted with. I keep that as a plain item string in `engine::Drop` and do not turn it into a table with a single entry. The result for a player would be the same, but `def.drop` holds a variant, and code or tests that look at a premature stage's drop may expect the string alternative. `stage_drop` therefore returns the string before it builds any `engine::DropTable`.

For the mature row the resulting table equals the present one. Today `mature_drops` pushes the wart item with " 2" at rarity 1, with " 2" at rarity 3, and with " 1" at rarity 3, under a `max_items` of 2. `stage_drop` builds the same three strings from the counts 2, 2 and 1 with `std::to_string`, in the same order, and takes the same cap from the row. The odds stay at 4 warts in 1/3 of cases, 3 in 2/9 and 2 in 4/9.

The explanation of those odds has to move along with the numbers. The order of the entries matters, because the first entry is certain and the cap lets only one more succeed. Whoever edits `kMatureDrops` needs to read that beside the array and not beside the function that merely copies it. The comment above the rows changes as well, since it says that growth uses the header constants, and that is no longer true.

In `grow` the loop runs over the first `kGrowingStages` rows and takes `kStages[i + 1].name`. For the third stage, `i` is 2 and row 3 is the mature wart, which is what the fallback branch gives today. For the first stage, `i` is 0 and row 1 is the second stage, also as today. The index can never leave the table, because the last row is not among the growing ones. The next node still starts as a copy of the present one, so its state byte carries over.

The growth rule takes its node names from the same rows. It pushes the names of the growing rows in order, so it receives the same three names in the same order as the present `assign` gives it. The mature wart is still left out, and growth still ends there. The interval and the chance of the rule are untouched, so plants grow at the same pace, and registration keeps the order of the rows too.

A test should pin down the behaviour that has to survive this. Each premature stage should have a plain string drop of one wart, and the mature wart a table with a cap of 2 and the three entries in order. Running the growth rule on soul sand should lead from each stage to the next, and leave the mature wart alone. The agreement between table and array needs no runtime test, because a build that succeeds already proves it.

@@ -1,6 +1,9 @@
 // Nether wart: three premature stages and the mature wart, the wart item that plants it on
 // soul sand, and the growth rule that moves a stage on while it stands on soul sand.
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -28,6 +31,20 @@
 // steps to the mature wart about 1155 seconds.
 constexpr int kGrowthChance = 11;
 
+// One entry of a stage's drop list: `count` warts, given in 1 of `rarity` tries.
+struct WartDrop {
+  int count;
+  int rarity;
+};
+
+// The mature wart's entries, in the order they are tried. After the certain first entry, the second
+// gives 4 warts in 1/3 of cases. If it fails, the last entry gives 3 in 2/3 * 1/3 = 2/9, and the
+// remaining 4/9 give 2. Changing the order changes these odds.
+constexpr WartDrop kMatureDrops[] = {{2, 1}, {2, 3}, {1, 3}};
+// The cap counts entries, not warts. The first entry is certain, so one more can succeed and the
+// most a plant gives is 2 + 2 = 4.
+constexpr int kMatureMaxDrops = 2;
+
 // What differs between the four blocks; everything they share is set in stage_def.
 struct StageRow {
   const char* name;
@@ -36,10 +53,14 @@
   double height;  // of the selection box, in blocks
   const char* texture;
   const char* longdesc;  // nullptr: the entry of the first stage
+  // Empty: the one wart the plant was planted with, so digging early gains nothing.
+  std::span<const WartDrop> drops = {};
+  int max_drops = 0;  // how many entries of `drops` may succeed; 0: no limit
 };
 
-// The rows name their blocks through the same constants that planting and growth use. The second
-// and third stages share height and texture, so a player cannot tell them apart by sight.
+// One row per block, in growth order: a plant grows into the block of the next row, and the last
+// row is fully grown. The second and third stages share height and texture, so a player cannot
+// tell them apart by sight.
 constexpr StageRow kStages[] = {
     {vkr_nether::kNetherWartStages[0], "Premature Nether Wart (Stage 1)", 0.375,
      "vkr_nether_nether_wart_stage_0.png",
@@ -53,8 +74,25 @@
     {vkr_nether::kNetherWartMature, "Mature Nether Wart", 0.95,
      "vkr_nether_nether_wart_stage_2.png",
      "The mature nether wart is a plant from the Nether and reached its full size and can be "
-     "harvested for nether warts. It won't grow any further."},
+     "harvested for nether warts. It won't grow any further.",
+     kMatureDrops, kMatureMaxDrops},
 };
+
+// The rows that still grow, counted from the first: all but the last.
+constexpr size_t kGrowingStages = std::size(kStages) - 1;
+
+// True when the rows name the premature stages in the order of the shared list, then the mature
+// wart.
+constexpr bool rows_match_stage_names() {
+  // Comes first, so that the loop stays inside both arrays.
+  if (kGrowingStages != std::size(vkr_nether::kNetherWartStages)) return false;
+  for (size_t i = 0; i < kGrowingStages; ++i) {
+    if (std::string_view(kStages[i].name) != vkr_nether::kNetherWartStages[i]) return false;
+  }
+  return std::string_view(kStages[kGrowingStages].name) == vkr_nether::kNetherWartMature;
+}
+static_assert(rows_match_stage_names(),
+              "kStages must list kNetherWartStages in order, then kNetherWartMature");
 
 // One entry of a drop list: the item string, taken in 1 of `rarity` tries.
 engine::DropEntry drop_entry(std::string item, int rarity) {
@@ -64,24 +102,19 @@
   return e;
 }
 
-// The mature wart: at most two entries, in order: 2 warts; 2 more (1 in 3); 1 more (1 in 3).
-engine::DropTable mature_drops() {
+// The drop of one row: a plain item string for an empty list, else a table of the row's entries.
+engine::Drop stage_drop(const StageRow& row) {
   const std::string wart = vkr_nether::kNetherWartItem;
+  if (row.drops.empty()) return engine::Drop(wart);
   engine::DropTable t;
-  // The cap counts entries, not warts. The first entry is certain, so one more can succeed and the
-  // most a plant gives is 2 + 2 = 4.
-  t.max_items = 2;
-  t.items.push_back(drop_entry(wart + " 2", 1));
-  // Tried in order, this gives 4 warts in 1/3 of cases. If it fails, the last entry gives 3 in 2/3
-  // * 1/3 = 2/9, and the remaining 4/9 give 2. Changing the order changes these odds.
-  t.items.push_back(drop_entry(wart + " 2", 3));
-  t.items.push_back(drop_entry(wart + " 1", 3));
-  return t;
-}
-
-// Builds the block for one row. The mature flag affects the drops alone; looks and texts come from
-// the row.
-engine::NodeDef stage_def(const engine::Translator& tr, const StageRow& row, bool mature) {
+  t.max_items = row.max_drops;
+  for (const WartDrop& d : row.drops)
+    t.items.push_back(drop_entry(wart + " " + std::to_string(d.count), d.rarity));
+  return engine::Drop(t);
+}
+
+// Builds the block for one row; looks, texts and drops come from the row.
+engine::NodeDef stage_def(const engine::Translator& tr, const StageRow& row) {
   engine::NodeDef def;
   def.name = row.name;
   def.description = tr(row.description);
@@ -104,9 +137,7 @@
                 {"plant", 1},         {"attached_node", 1},
                 {"dig_by_water", 1},  {"destroy_by_lava_flow", 1},
                 {"dig_by_piston", 1}};
-  // A premature plant gives back the one wart it was planted with, so digging early gains nothing.
-  def.drop = mature ? engine::Drop(mature_drops())
-                    : engine::Drop(std::string(vkr_nether::kNetherWartItem));
+  def.drop = stage_drop(row);
   vkr_autogroup::kHardness.set(def, 0.0);
   // Rows without a text leave the field unset instead of storing an empty one.
   if (row.longdesc) doc_items::kLongdesc.set(def, tr(row.longdesc));
@@ -171,15 +202,13 @@
   // directly below has to be checked here.
   const std::string below = s.map().get_block(pos - engine::v3i{0, 1, 0}).name;
   if (s.registry().group_rating(below, vkr_nether::kWartSoilGroup) == 0) return;
-  for (size_t i = 0; i < std::size(vkr_nether::kNetherWartStages); ++i) {
-    if (node.name != vkr_nether::kNetherWartStages[i]) continue;
+  for (size_t i = 0; i < kGrowingStages; ++i) {
+    if (node.name != kStages[i].name) continue;
     // Starts from a copy of the present node, so the plant shape in its state carries over and
     // only the name changes.
     engine::Node next = node;
-    // Index 0 leads to 1, 1 to 2, and 2, the last of the array, to the mature wart.
-    next.name = i + 1 < std::size(vkr_nether::kNetherWartStages)
-                    ? vkr_nether::kNetherWartStages[i + 1]
-                    : vkr_nether::kNetherWartMature;
+    // Row i + 1 always exists, because the last row is not among the growing ones.
+    next.name = kStages[i + 1].name;
     s.map().swap_block(pos, next);
     return;
   }
@@ -192,10 +221,7 @@
 void register_nether_wart(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_nether");
-  // The name is turned into a string so that the comparison is by text and not by pointer.
-  for (const StageRow& row : kStages)
-    s.registry().register_block(
-        stage_def(tr, row, std::string(row.name) == vkr_nether::kNetherWartMature));
+  for (const StageRow& row : kStages) s.registry().register_block(stage_def(tr, row));
 
   engine::ItemDef item;
   item.name = vkr_nether::kNetherWartItem;
@@ -218,9 +244,8 @@
 
   engine::TimedRule rule;
   rule.label = vkr_nether::kWartGrowthRule;
-  // The mature wart is not in this array, so the rule does not act on it and growth ends there.
-  rule.nodes.assign(std::begin(vkr_nether::kNetherWartStages),
-                    std::end(vkr_nether::kNetherWartStages));
+  // The last row is left out, so the rule does not act on the mature wart and growth ends there.
+  for (size_t i = 0; i < kGrowingStages; ++i) rule.nodes.push_back(kStages[i].name);
   // Keeps the rule away from plants with no soul sand near them; grow then makes the stricter test
   // of the block below.
   rule.neighbors = {std::string("group:") + vkr_nether::kWartSoilGroup};
